The video container tests spell out the same byte layouts by hand in several places. Three tests assemble the same file around a movie, the two-entry data reference writes its own version, entry count and entry boxes, and the movie with a 64-bit size is built twice just to measure it and strip its header. A reader has to check that arithmetic before seeing what each case is about. Each of these layouts should be described once and the tests should state only what differs. The bytes given to the check and the expectations must stay exactly as they are.

The tests feed checkVideoContainer with byte strings, so their value depends on a reader being able to see what is special about each string. Today that is harder than it should be. The sequence of kFileType, a movie around some data reference, and a box("mdat", "frames") is written out in three tests, although only the data reference differs between them. If the surrounding file ever needs another box, three expressions have to change together.

The data reference has a similar problem. dataReference fixes the entry count at one, so the case where a self-contained entry is followed by an outside one cannot use it. That case writes the dref body again: four zero bytes, a count of 2, and two hand-made entry boxes. The count is a literal that nothing ties to the number of entries. Someone adding a third entry could leave the 2 in place, and the test would then describe a different file from the one its author meant.

The moovLast case is the hardest to read. It calls movie(dataReference("alis", kSelfContained)) twice, once to take its size plus 8 and once to drop the first 8 bytes. A comment after the expression has to explain why 8 is added. The general rule is simpler: a box with a 64-bit size has a 16-byte header, so its size is the body plus 16. I want that rule next to box, as largeBox, so that the test only passes a type and a body.

For the references I split the work in two. dataReferenceEntry builds one entry from its type, flags and location, and dataReferenceBox takes a list of entries and derives the count from that list. dataReference stays with its present signature and becomes the one-entry case of the two, so its existing calls do not change. I considered giving dataReference an extra count parameter, but the count could then still disagree with the entries, which is the weakness I want to remove. The list parameter is a std::initializer_list, so I include its header explicitly.

The bytes have to come out identical, so I work through the two-entry reference. The first entry is 8 header bytes plus 4 flag bytes, which is 12. The second adds the 12 characters of "../other.mov" and is 24. Under the present lines the dref body is 4 zero bytes, the count 2, and those 36 bytes, so the box declares 52. Under the new lines the list holds two entries, the count is again 2, the entries are appended in the same order, and the box again declares 52.

The 64-bit case works out the same way. Call the length of the ordinary movie S. The present code writes a size field of 1, the type "moov", then S + 8 in eight bytes, followed by the movie without its first 8 bytes. The new code passes a body of S - 8 bytes to largeBox, which writes S - 8 + 16, again S + 8, between the same type and the same body. The movie is now built once for this case.

The dref that stops after its four bytes of version and flags stays as a direct call to box. It is malformed on purpose because it has no entry count, and dataReferenceBox always writes one. Passing an empty list there would produce a count of zero, which is a different input and would quietly replace the case being tested. The helpers should describe well-formed layouts, while a deliberately broken one is clearer when its bytes are visible.

The whole-file helper, movieFile, goes below kFileType because it uses that constant. In the test that cuts the file at every length, the string keeps its layout, so the offset found from "url " still lands just past that entry's flags. No expectation changes, and I see no need for new cases, since the existing ones already exercise each helper. What should hold afterwards is that the same assertions pass on the same bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace orvane {
@@ -29,12 +30,27 @@
   return bigEndian(body.size() + 8, 4) + std::string(type) + body;
 }
 
+// A box with a 64-bit size: a size field of 1 means an 8-byte size follows the type, and that size
+// counts the 16 header bytes plus the body.
+std::string largeBox(std::string_view type, const std::string& body) {
+  return bigEndian(1, 4) + std::string(type) + bigEndian(body.size() + 16, 8) + body;
+}
+
+// One entry box of a data reference; the location is left out when the media is in the same file.
+std::string dataReferenceEntry(std::string_view type, std::uint32_t flags, const std::string& location = {}) {
+  return box(type, bigEndian(flags, 4) + location);
+}
+
+// A dref full box: four zero bytes of version and flags, the entry count, then the entry boxes.
+std::string dataReferenceBox(std::initializer_list<std::string> entries) {
+  std::string body = bigEndian(0, 4) + bigEndian(entries.size(), 4);
+  for (const auto& entry : entries) body += entry;
+  return box("dref", body);
+}
+
 // A data reference with one entry of the given type and flags.
 std::string dataReference(std::string_view entryType, std::uint32_t flags, const std::string& location = {}) {
-  const std::string entry = box(entryType, bigEndian(flags, 4) + location);
-  // A dref full box: four zero bytes of version and flags, an entry count of one, then the entry
-  // box.
-  return box("dref", bigEndian(0, 4) + bigEndian(1, 4) + entry);
+  return dataReferenceBox({dataReferenceEntry(entryType, flags, location)});
 }
 
 std::string movie(const std::string& dref) {
@@ -50,15 +66,18 @@
 // point elsewhere.
 constexpr std::uint32_t kSelfContained = 1;
 
+// A whole file around the given data reference: the file type box, the movie, then a little media.
+std::string movieFile(const std::string& dref) {
+  return kFileType + movie(dref) + box("mdat", "frames");
+}
+
 TEST(VideoContainer, TheSupportedContainersPassByTheirFirstBytes) {
-  const std::string mp4 = kFileType + movie(dataReference("url ", kSelfContained)) + box("mdat", "frames");
+  const std::string mp4 = movieFile(dataReference("url ", kSelfContained));
   EXPECT_EQ(checkVideoContainer(mp4).container, VideoContainer::isoMedia);
-  // The movie box may follow the media, with a 64-bit size.
-  const std::string moovLast = kFileType + box("mdat", "frames") + bigEndian(1, 4) + "moov" +
-                               bigEndian(movie(dataReference("alis", kSelfContained)).size() + 8, 8) +
-                               movie(dataReference("alis", kSelfContained)).substr(8);
-  // A size field of 1 means an 8-byte size follows the type; that size is the movie's length plus
-  // 8 for the wider field, and substr(8) drops the movie's own 32-bit header.
+  // The movie box may follow the media, with a 64-bit size; substr(8) drops the movie's own 32-bit
+  // header.
+  const std::string movieBody = movie(dataReference("alis", kSelfContained)).substr(8);
+  const std::string moovLast = kFileType + box("mdat", "frames") + largeBox("moov", movieBody);
   EXPECT_EQ(checkVideoContainer(moovLast).container, VideoContainer::isoMedia);
   EXPECT_EQ(checkVideoContainer("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01webm").container, VideoContainer::matroska);
   EXPECT_EQ(checkVideoContainer("RIFF" + bigEndian(4096, 4) + "AVI LIST").container, VideoContainer::avi);
@@ -94,19 +113,18 @@
       dataReference("urn ", 0, "urn:x\0file:///etc/passwd"s),
       dataReference("alis", 0, std::string(64, 'a')),
       // One self-contained entry does not vouch for the next.
-      box("dref", bigEndian(0, 4) + bigEndian(2, 4) + box("url ", bigEndian(kSelfContained, 4)) +
-                      box("url ", bigEndian(0, 4) + "../other.mov")),
+      dataReferenceBox({dataReferenceEntry("url ", kSelfContained), dataReferenceEntry("url ", 0, "../other.mov")}),
       box("dref", bigEndian(0, 4)),
   };
   for (const auto& dref : references) {
-    const auto check = checkVideoContainer(kFileType + movie(dref) + box("mdat", "frames"));
+    const auto check = checkVideoContainer(movieFile(dref));
     EXPECT_FALSE(check.container);
     EXPECT_FALSE(check.refusal.empty());
   }
 }
 
 TEST(VideoContainer, BrokenBoxesAreReadWithinTheirBytes) {
-  const std::string mp4 = kFileType + movie(dataReference("url ", 0, "http://127.0.0.1:9/x")) + box("mdat", "frames");
+  const std::string mp4 = movieFile(dataReference("url ", 0, "http://127.0.0.1:9/x"));
   // Every cut of the movie that still holds the outside entry's flags is refused.
   const std::size_t flagsEnd = mp4.find("url ") + 8;
   for (std::size_t size = 0; size <= mp4.size(); ++size) {
